The bottom-anchored table tests cover messages arriving, growing and loading above, but never messages going away. A conversation loses messages too: old ones expire, and the newest is withdrawn. Please cover removal, both at the bottom and scrolled up, including a conversation that becomes too short to fill the view and then fills again. Also, the scrolled-up test promises that nothing shown moves, yet it compares a single row, and the test that loads older messages at the bottom looks only at the newest. Both should hold for all rows in sight, with failures that are easy to read.

The fixture exists to show that a bottom-anchored TableView leaves the reader's view alone while its content changes. Its helpers only make the content larger, though: messages arrive at the end or older ones load at the start. Removal is the opposite case, and it stresses the layout differently, because the scroll range shrinks and the current offset may no longer fit. TableView declares deleteRows, and its description promises that rows deleted above do not move the text under the reader's eye. These tests never hold a bottom-anchored table to that promise.

The second weakness is how stillness is measured. The scrolled-up test takes the first visible row as `reading`, remembers its top, and compares that one number after `arrive(130)` and after `loadOlder(50, 50)`. The message attached to the last comparison says that older messages above move nothing shown, which is more than one row's top can prove. A gap or a misplaced row lower in the view would pass. The test that loads older messages at the bottom has the same limit, since it looks only at m129.

I want one way to describe everything in sight, usable in the growing cases and in the new shrinking ones. A helper, `shown()`, walks the rows of section 0, keeps those whose rectangle intersects the viewport, and writes each as its identifier and its top. Identifiers matter here, because indexes shift by 50 when fifty rows are loaded above while the messages on screen are supposed to stay the same.

I could build that description from indexPathsForVisibleRows, which the fixture already uses for the last visible row. I prefer to derive it from rectForRow for each row, because the question is where rows lie in the viewport, and the intersection then defines "in sight" explicitly. The loop covers all rows, but the fixture holds few enough for that to cost nothing worth avoiding. `lastVisible()` stays in use, so the table's own list of visible rows is still checked at its lower end.

The return type is a std::string rather than a list of pairs. GoogleTest prints a std::string as text, whereas it has no readable form for a QString unless someone supplies a printer. With a viewport 400 pixels high, the starting view reads as "m119@-40 m120@10" and so on up to "m129@370". If a row moves, both descriptions appear in the failure and the shifted tops can be read directly.

In the scrolled-up test this replaces the `reading` and `top` pair without losing a check. The row at the top of the view is one of the rows described, with its identifier and its top, so a shift that the old comparison catches also changes the string. After `arrive(130)` the present lines compare one number. The new ones also require that the other rows in sight are the same messages at the same heights, and that m130 has not come into view.

Removal needs a helper that respects the batch contract: deletions name rows as they were before the change, and the data source already shows the new state when the table is told. `removeMessages` therefore looks up the first index from the identifier before erasing anything, collects consecutive old paths, erases from the source, and then calls deleteRows. Taking a message number and a count matches `loadOlder`. Like `bottomOf`, it dereferences the lookup unchecked, so the caller has to name a message the table holds, and the range has to be consecutive.

At the bottom, the first case removes m100 to m109. They take 400 of the 1200 pixels, so 800 remain and the view is still full. The largest possible offset drops from 800 to 400, and the table has to follow it for the description to stay the same. A table that kept its old offset of 800 would have scrolled past everything that is left, so this case separates a table that stays pinned from one that does not.

Next the newest message, m129, goes. The view cannot stay identical here, so the right expectation is that m128 becomes the last visible row and its bottom edge lies at the viewport height minus one. Removing m125, which is in sight, follows the same rule: the end of the conversation stays put and the space is filled from above. I check the position of m128 and `isAtBottom()` rather than the whole view in these cases.

Then m110 to m124 go, leaving m126, m127 and m128, which take 120 pixels together. That is less than the view, so the offset must be 0 and the bottom of m128 must be 119. This state is worth reaching by deletion as well as by a reload, because the table is pinned and must not keep a stale or negative offset. Thirteen arrivals, m130 to m142, then add 520 pixels, so the view fills again, and m142 has to end at the bottom.

For the scrolled-up case I want an exact distance rather than wheel notches, because how far a notch scrolls depends on the scroll bar's step and the platform's wheel setting. `scrollUp(185)` lowers the scroll bar's value directly. With 400 pixels of viewport the offset becomes 615, so m115 is cut off by 15 pixels at the top and 185 pixels lie below the view. Starting on a partly hidden row is deliberate, since it would show a table that snaps to a row's edge.

From there, removing m100 to m109 above and then m127 to m129 below must leave the description unchanged. The latter take 120 pixels, so 65 remain below the view and the offset is still valid. Removing m120, which is in sight, must leave m119 where it is and bring m121 up against it. In numbers, m119 ends at 194 throughout, while the bottom of m121 goes from 264 to 234, which is 40 below m119. Finally, scrollToBottom and one more arrival check that the table follows new messages again after the removals.

I leave out removing the very row at the top of the view while scrolled up. TableView's interface does not say which row takes over as the anchor then, and a test should not fix an answer that the interface leaves open. The fixture's description also needs correcting, because it says that the helpers report new index paths, and that is no longer true once one of them reports the former paths of removed rows. The expectations rest on TableView's documented behaviour, and the full test still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Exercises a bottom-anchored TableView whose rows come from a SectionRowsSource. The fixture
  * shows one section of 30 messages, 1200 pixels against a table 400 pixels high, so the view has
- * somewhere to scroll. Its helpers change the source first and then report the new index paths to
- * the table. The tests compare row rectangles, in viewport coordinates, before and after such
- * changes, both at the bottom and scrolled up.
+ * somewhere to scroll. Its helpers change the source first and then report the index paths to the
+ * table: the new ones of rows added, the former ones of rows removed. The tests compare row
+ * rectangles, in viewport coordinates, before and after such changes, both at the bottom and
+ * scrolled up.
  */
 #include "TableViewTestSource.h"
 
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace nuvra::kit;
 
@@ -52,10 +54,32 @@
         }
         table.insertRows(paths);
     }
+    // Removes `count` consecutive messages, the first of which must be in the table.
+    void removeMessages(int from, int count) {
+        auto& rows = source.sections[0];
+        // Deletions name the rows as they were, so the index is looked up before the erase.
+        const int first = table.indexPathForIdentifier(QStringLiteral("m%1").arg(from))->row;
+        QList<IndexPath> paths;
+        for (int i = 0; i < count; ++i)
+            paths.append({0, first + i});
+        rows.erase(rows.begin() + first, rows.begin() + first + count);
+        table.deleteRows(paths);
+    }
     QString lastVisible() const { return table.identifierForRow(table.indexPathsForVisibleRows().last()); }
     // The id must be in the table, as the lookup is dereferenced unchecked. QRect::bottom() is top
     // + height - 1, hence the comparisons with the viewport height minus one.
     int bottomOf(const QString& id) const { return table.rectForRow(*table.indexPathForIdentifier(id)).bottom(); }
+    // Every row in sight with its top, such as "m119@-40 m120@10 ". A std::string, so that a
+    // failed comparison prints it as text.
+    std::string shown() const {
+        QString rows;
+        for (int i = 0; i < table.numberOfRows(0); ++i) {
+            const QRect rect = table.rectForRow({0, i});
+            if (rect.intersects(table.viewport()->rect()))
+                rows += QStringLiteral("%1@%2 ").arg(table.identifierForRow({0, i})).arg(rect.top());
+        }
+        return rows.toStdString();
+    }
     void wheelUp(int notches) {
         for (int i = 0; i < notches; ++i) {
             // An angle delta of 120 is one wheel notch, and a positive one scrolls towards older
@@ -65,6 +89,10 @@
             QCoreApplication::sendEvent(table.viewport(), &event);
         }
     }
+    // An exact distance, where a wheel notch depends on the platform's settings.
+    void scrollUp(int pixels) {
+        table.verticalScrollBar()->setValue(table.verticalScrollBar()->value() - pixels);
+    }
 
     // Declared before the table so that it is destroyed after it, as the table is given its
     // address.
@@ -92,16 +120,14 @@
 TEST_F(BottomFixture, ScrolledUpItKeepsWhatItShowsWhenMessagesArriveOrOlderOnesLoad) {
     wheelUp(3);
     ASSERT_FALSE(table.isAtBottom());
-    const QString reading = table.identifierForRow(table.indexPathsForVisibleRows().first());
-    const int top = table.rectForRow(*table.indexPathForIdentifier(reading)).top();
+    const std::string before = shown();
 
     arrive(130);
     EXPECT_FALSE(table.isAtBottom()) << "a reader further up is not pulled down";
-    EXPECT_EQ(table.rectForRow(*table.indexPathForIdentifier(reading)).top(), top);
+    EXPECT_EQ(shown(), before);
     loadOlder(50, 50);
-    // Fifty rows above moved this row's index by 50, so it is looked up again by identifier.
-    EXPECT_EQ(table.rectForRow(*table.indexPathForIdentifier(reading)).top(), top)
-        << "older messages above move nothing shown";
+    // Fifty rows above moved the indexes by 50, but shown() names the rows by identifier.
+    EXPECT_EQ(shown(), before) << "older messages above move nothing shown";
 
     // Back at the bottom, it follows new messages again.
     table.verticalScrollBar()->setValue(table.verticalScrollBar()->maximum());
@@ -111,9 +137,64 @@
     EXPECT_TRUE(table.isAtBottom());
 }
 
+TEST_F(BottomFixture, AtTheBottomItStaysThereAsMessagesAreRemoved) {
+    const std::string before = shown();
+    // m100 to m109 take 400 of the 1200 pixels, all of them above the view.
+    removeMessages(100, 10);
+    EXPECT_TRUE(table.isAtBottom());
+    EXPECT_EQ(shown(), before);
+
+    // Without the newest message, the one before it ends at the bottom.
+    removeMessages(129, 1);
+    EXPECT_EQ(lastVisible(), QStringLiteral("m128"));
+    EXPECT_EQ(bottomOf(QStringLiteral("m128")), table.viewport()->height() - 1);
+    // The space of one removed from among those shown is filled from above.
+    removeMessages(125, 1);
+    EXPECT_TRUE(table.isAtBottom());
+    EXPECT_EQ(bottomOf(QStringLiteral("m128")), table.viewport()->height() - 1);
+
+    // m126 to m128 are left, 120 pixels that do not fill the view, so they sit at its top.
+    removeMessages(110, 15);
+    EXPECT_EQ(table.contentOffset(), 0);
+    EXPECT_EQ(bottomOf(QStringLiteral("m128")), 119);
+    // Thirteen more add 520 pixels, and the newest is at the bottom again.
+    for (int number = 130; number < 143; ++number)
+        arrive(number);
+    EXPECT_EQ(lastVisible(), QStringLiteral("m142"));
+    EXPECT_EQ(bottomOf(QStringLiteral("m142")), table.viewport()->height() - 1);
+}
+
+TEST_F(BottomFixture, ScrolledUpItKeepsWhatItShowsWhenMessagesAreRemoved) {
+    // The view now starts inside m115 and ends inside m125.
+    scrollUp(185);
+    ASSERT_FALSE(table.isAtBottom());
+    const std::string before = shown();
+    removeMessages(100, 10);
+    EXPECT_EQ(shown(), before) << "messages removed above move nothing shown";
+    // m127 to m129 take 120 of the 185 pixels below the view.
+    removeMessages(127, 3);
+    EXPECT_EQ(shown(), before) << "messages removed below move nothing shown";
+    EXPECT_FALSE(table.isAtBottom());
+
+    // One removed in sight: those above it stay, and m121, 40 pixels high, closes the gap.
+    const int kept = bottomOf(QStringLiteral("m119"));
+    removeMessages(120, 1);
+    EXPECT_EQ(bottomOf(QStringLiteral("m119")), kept);
+    EXPECT_EQ(bottomOf(QStringLiteral("m121")), kept + 40);
+
+    // Back at the bottom, it follows new messages again.
+    table.scrollToBottom();
+    EXPECT_TRUE(table.isAtBottom());
+    EXPECT_EQ(lastVisible(), QStringLiteral("m126"));
+    arrive(130);
+    EXPECT_EQ(bottomOf(QStringLiteral("m130")), table.viewport()->height() - 1);
+}
+
 TEST_F(BottomFixture, AtTheBottomOlderMessagesAboveMoveNothingAndAShortConversationPinsOnceItFills) {
-    // Pinned to the bottom, rows above grow the content without moving the newest message.
+    // Pinned to the bottom, rows above grow the content without moving anything shown.
+    const std::string before = shown();
     loadOlder(50, 50);
+    EXPECT_EQ(shown(), before);
     EXPECT_TRUE(table.isAtBottom());
     EXPECT_EQ(lastVisible(), QStringLiteral("m129"));
     EXPECT_EQ(bottomOf(QStringLiteral("m129")), table.viewport()->height() - 1);
